The "in" vector that get_up_and_in_vectors returns at a corner is lengthened as a mitre with no upper bound. When the path almost doubles back on itself in plan, or its first edge is nearly vertical, that vector can become thousands of units long, and geometry offset along it shoots off in a spike. Please hold the mitre to at most 100 times the unit bisector and keep its direction. Corners whose mitre is within that limit must give the same vectors as today, and so must the "up" vector. With tracing on, it should be clear when a mitre was held and at what corner angle.

The mitre step in get_up_and_in_vectors takes w, the unit bisector of the two edges in plan, and scales it to one over the sine of the angle between w and f3. That is the right length for an ordinary corner. For the path (0, 1, 0), (0, 0, 0), (1, 0, 0) the cosine c is 0.707 and s2 is 0.5, so w grows to 1.414. The weakness is that nothing bounds the factor when the sine becomes small.

The only check on the sine is s2 > 0.0, which avoids a division by zero but accepts any positive value. The earlier branch takes the bisector whenever the cross product of f1 and f3 is at least 1e-6 long. Between level edges, that allows a corner angle of about one millionth of a radian. Half of that angle gives a mitre of about two million units, and the function returns it as an ordinary result.

A concrete case is p1 = (1000, 0.01, 0), p2 = (0, 0, 0), p3 = (1000, 0, 0). Here f3 is (1, 0, 0) and f1 is very nearly (1, 0.00001, 0), so their cross product is about 1e-5 and the bisector branch applies. The angle between w and f3 is about 0.000005 radians. The present lines therefore return an "in" vector about 200,000 long that lies almost on the edge. With the limit it keeps that direction and has length 100.

There is a second way to get there that does not need a sharp corner. The flattened directions are not rescaled to unit length, so a nearly vertical first edge contributes very little to the sum of f1 and f3. With p1 = (0, 0.001, 1), p2 = (0, 0, 0) and p3 = (1, 0, 0), f1 is about (0, 0.001, 0) and w almost coincides with f3. The mitre is then about 1000, although the corner in plan is a right angle. Limiting the factor itself covers this case too, whereas a test on the corner angle would miss it.

I choose 100 as the limit. With two level edges, it is reached at a corner of about 1.15 degrees, because one over the sine of half that angle is 100. A limit of 4 or 10, as drawing programs often use, would shorten mitres at corners that people really draw, and those corners should keep their vectors. A limit of 100 affects only very small sines and still removes the enormous values.

Beyond the limit I keep the direction and shorten the vector, rather than dropping back to the unit bisector. Falling back to length 1 would make the result jump from 100 to 1 as a corner narrows slightly past the limit. Holding the length keeps the result continuous there. The existing switch to a perpendicular for edges that count as parallel remains a jump, but it is deliberate behaviour for straight and folded-back paths, so I leave it alone.

The function's signature has to stay as it is, because the declaration is shared and the Ruby geometry call passes three points and receives the two vectors. An optional limit parameter would need a change to that declaration, and no caller has a value to pass. A fixed constant inside the anonymous namespace is enough. The only difference a caller sees in the vectors is a shorter "in" vector where the mitre would have exceeded 100.

I move the calculation into a small helper, find_mitre, which returns false when there is no mitre and otherwise gives both the full factor and the held factor. Having both values lets the caller tell whether the limit applied without repeating the arithmetic. The formula stays one over the square root of 1 - c * c, so a mitre within the limit is scaled by exactly the same number as today. At the limit s2 is about 0.0001, which is far above double rounding error, so the formula is accurate enough for the comparison.

The conditions have to survive the move intact. At present, the scaling is skipped when the dot product is zero, when w or f3 is no longer than 1e-6, or when s2 is not positive. The helper returns false for those same cases. I write the last test as a negated s2 > 0.0 because a NaN must also leave w unscaled, as it does now; a plain s2 <= 0.0 would let NaN through. The 1e-6 in the branch above and in the helper means the same thing, namely a plan vector too short to have a direction, so both use one named tolerance with an unchanged value.

A held mitre should be visible in the trace, since the function already traces each step and a silently shortened vector would be puzzling. One additional line reports the full factor, the held factor and the angle between f1 and f3 in degrees. The angle separates the two causes: the doubled-back path above gives a tiny angle, while the nearly vertical first edge gives 90. I compute it with atan2 from the cross and dot products, because acos of a cosine near 1 is inaccurate for exactly the small angles that matter. The RDOT and adjusted lines keep their texts.

The "up" vector does not depend on w. It is built from d1 and d3 through their own cross products, so the limit cannot reach it. The sign flip for a concave corner happens before the mitre step, so a held vector still points to the same side as before.

A test should pin the right-angle corner at length 1.414 and a corner just inside the limit at its full length. It should also check that the doubled-back path and the nearly vertical first edge both give length 100, with the direction of the unit bisector and the same "up" vector as today. The existing geometry test runs the function over a table of paths; those are probably ordinary corners with mitres far below 100, but it is worth checking that no expected "in" vector is longer than that.

@@ -1,4 +1,5 @@
-// Number helpers: the module's rounding, the int range, and vectors at a corner.
+// Number helpers: the module's rounding, the int range, and vectors at a corner, whose mitre is
+// held to a limit.
 #include "zev_math.h"
 
 #include <algorithm>
@@ -45,6 +46,13 @@
 
 namespace {
 
+// Plan vectors shorter than this have no usable direction: a vertical edge, or the cross product
+// of parallel edges.
+constexpr double PLAN_TOLERANCE = 1e-6;
+// The longest mitre, as a multiple of the unit bisector. Two level edges reach it at a corner of
+// about 1.15 degrees, where 1 / sin(0.573 degrees) = 100.
+constexpr double MITRE_LIMIT = 100.0;
+
 fpt sub(const fpt& a, const fpt& b) { return fpt{a.x - b.x, a.y - b.y, a.z - b.z}; }
 double length(const fpt& v) { return std::sqrt(fpt_dot(v, v)); }
 CString text(const fpt& v)
@@ -53,8 +61,39 @@
     return double3_to_text(d);
 }
 
+// How far a unit bisector is stretched to make a mitre.
+struct mitre_stretch {
+    double full = 1.0;  // one over the sine of the angle between bisector and edge
+    double held = 1.0;  // the same, but at most MITRE_LIMIT
+};
+
+// Dividing by the sine of the angle between bisector and edge makes w a mitre. At a right-angle
+// corner c = 0.707 and s2 = 0.5, so w grows by 1.414. False when w has no mitre at the edge and
+// keeps its length.
+bool find_mitre(const fpt& w, const fpt& edge, mitre_stretch& out)
+{
+    double r = fpt_dot(w, edge);
+    if (r == 0.0 || length(w) <= PLAN_TOLERANCE || length(edge) <= PLAN_TOLERANCE) return false;
+    double c = r / (length(w) * length(edge));
+    double s2 = 1.0 - c * c;
+    // A bisector that runs along the edge has no mitre. The negated test also stops a NaN.
+    if (!(s2 > 0.0)) return false;
+    out.full = 1.0 / std::sqrt(s2);
+    out.held = std::min(out.full, MITRE_LIMIT);
+    return true;
+}
+
+// The angle between two plan directions in degrees: 0 when they coincide, 180 when they are
+// opposite. atan2 stays accurate for the very small angles, where acos does not.
+double plan_angle(const fpt& a, const fpt& b)
+{
+    return std::atan2(length(fpt_cross(a, b)), fpt_dot(a, b)) * 180.0 / std::acos(-1.0);
+}
+
 }  // namespace
 
+// The mitre of the in vector is at most MITRE_LIMIT long, so a path that almost doubles back on
+// itself, or a nearly vertical first edge, gives no spike.
 void get_up_and_in_vectors(const fpt& p1, const fpt& p2, const fpt& p3, fpt& in, fpt& up)
 {
     const fpt z_axis{0.0, 0.0, 1.0};
@@ -69,11 +108,11 @@
     fpt w;
     // Edges that are not parallel in plan are bisected by adding their directions. Straight or
     // folded-back edges take f3 × z, and a vertical edge falls back to the x axis.
-    if (length(fpt_cross(f1, f3)) >= 1e-6) {
+    if (length(fpt_cross(f1, f3)) >= PLAN_TOLERANCE) {
         w = fpt{f1.x + f3.x, f1.y + f3.y, 0.0};
     } else {
         w = fpt_cross(f3, z_axis);
-        if (length(w) < 1e-6) {
+        if (length(w) < PLAN_TOLERANCE) {
             ZTRACE("pswin: %s", text(w).GetString());
             w = fpt{1.0, 0.0, 0.0};
             ZTRACE("pswin: %s", text(w).GetString());
@@ -85,18 +124,16 @@
                text(w).GetString());
         w = fpt{-w.x, -w.y, -w.z};
     }
-    // Dividing by the sine of the angle between bisector and edge makes w a mitre. At a
-    // right-angle corner c = 0.707 and s2 = 0.5, so w grows by 1.414.
-    double r = fpt_dot(w, f3);
-    ZTRACE("RDOT (plan): %g", r);
-    if (r != 0.0 && length(w) > 1e-6 && length(f3) > 1e-6) {
-        double c = r / (length(w) * length(f3));
-        double s2 = 1.0 - c * c;
-        // Edges that fold back on each other have no mitre: the bisector stays a unit vector.
-        if (s2 > 0.0) {
-            w = fpt_scaled(w, 1.0 / std::sqrt(s2));
-            ZTRACE("pswin (adjusted): %s", text(w).GetString());
+    ZTRACE("RDOT (plan): %g", fpt_dot(w, f3));
+    // Edges that fold back on each other have no mitre: the bisector stays a unit vector. Past the
+    // limit only the length is held, and the direction stays that of the bisector.
+    mitre_stretch mitre;
+    if (find_mitre(w, f3, mitre)) {
+        if (mitre.held < mitre.full) {
+            ZTRACE("mitre %g held to %g, corner (plan): %g degrees", mitre.full, mitre.held, plan_angle(f1, f3));
         }
+        w = fpt_scaled(w, mitre.held);
+        ZTRACE("pswin (adjusted): %s", text(w).GetString());
     }
 
     // For d = (1, 0, 0), h = (0, -1, 0) and v = (0, 0, 1): v is square to the edge in its vertical
